The JSON field tests check the reading side more closely than the writing side. Text, true/false, signed 64-bit and date values are never written and read back from JSON text, and leaving out an absent value is checked only for decimals and texts. Document dates are refused only for NaN and one absurdly large number, so the promised limits, years 0001 to 9999, are not pinned. The appending form used for long exports has no case. Please cover these, so that a mistake in writing records or exports shows up here. Existing checks stay as strict as they are.

The writing half of JsonFields is a set of put overloads, one each for bool, QString, double, int, std::int64_t, std::uint64_t and QDateTime, plus two ways of producing a document date. Because each overload is a separate function, a correct one for std::uint64_t says nothing about the one for std::int64_t. The present cases exercise only a few of them, so a slip in one of the others could go unnoticed.

The loop over unsigned counts already uses the right method. It puts the value into an object, turns the object into text with QJsonDocument, parses that text again and only then reads the field. This matters because a QJsonObject in memory can hold a number more faithfully than its serialized form does. I want the same check for the other types, and the expression that does it is long enough that I don't want a second copy.

So I move that expression into a small helper, reparsed, in the anonymous namespace next to parse, and its explanatory comment moves with it. The loop then reads its field from reparsed(o). The assertions in the loop stay as they are, including the exact comparison up to INT64_MAX and at UINT64_MAX and the tolerance of 2048.0 in between, so that test is as strict as before.

The new test writes one value per type into a single object and reads each back from the text. I considered a typed test or a table of values, but the types differ in how they are constructed and compared, and a flat list of puts followed by a flat list of expectations is easier to read when one fails. It also shows that several fields can sit side by side in one record, which is how records are probably written in practice.

The values are picked so that a plausible mistake changes them. For std::int64_t I use -9007199254740993, whose magnitude is 2^53 + 1 and which a double cannot represent. If put converted it to a double, the field would read back as -9007199254740992 and the expectation would fail. A small number such as 12 would pass either way, so it would prove little. With the present lines, nothing in the unsigned loop would catch that conversion, because it goes through a different overload.

The bool is false instead of true, since an implementation that confused "present" with "true" would drop a false value. A missing key makes required return an empty optional, which does not compare equal to false, so the expectation distinguishes the two. The text contains quotation marks and a newline, both of which JSON has to escape. The double is 0.1, which has no exact binary form and therefore depends on the serializer writing enough digits.

For the date I check two things. The stored value must be the string "2023-11-14T22:13:20.250Z", because the header promises that record form and other readers of a record may rely on it. Reading it back must give the same QDateTime, milliseconds included. The round trip alone would be too weak, since a date written with a different offset would still compare equal after reading.

Leaving out absent values needs the same treatment per overload. The existing case covers an absent double, positive infinity and an absent QString, and it expects the keys to be exactly "d". I add absent values for bool, int, std::int64_t, std::uint64_t and QDateTime, together with NaN and negative infinity for double. The expected key list does not change, so if any of these were written, even as null, its key would appear and the test would fail.

Document dates have a promised range, years 0001 to 9999, but the refused inputs in the present lines are NaN and 1e300. A bound that let year 10000 through would still pass both. I therefore pin both ends to the second: -62135596800.0 gives "0001-01-01T00:00:00Z" and the second before it gives an empty QString, while 253402300799.0 gives "9999-12-31T23:59:59Z" and 253402300800.0 gives an empty QString. Whole numbers of this size are exact in a double, so no rounding blurs the boundary.

appendDocumentDate takes a std::string by reference and is meant for long exports, where text has already been gathered. Calling it on an empty string would not reveal an implementation that overwrites its argument. My second helper, appendedDate, starts from "at " and returns the result, so 1'700'000'000.9 must give "at 2023-11-14T22:13:20Z", and -0.5 must give "at 1969-12-31T23:59:59Z", which also confirms that this form rounds toward the past.

Where there is no date to write, the prefix must come back unchanged. I check that for NaN, for 1e300 and for 253402300800.0. The last one matters most, because the append form may well do its own range check, and the two functions should agree at the edge. I write the expected strings out instead of comparing against documentDate, so that a fault shared by both functions cannot hide itself.

Two standard headers come in as well. The file uses std::numeric_limits and now also names std::string, so I include limits and string directly and do not depend on other headers to bring them in. One case I deliberately leave alone is an optional that holds an invalid QDateTime. The header says that fromDate turns such a date into null, but its description of put only speaks of present and absent values and of non-finite doubles, so I would be guessing at the result. All of the new expectations follow from the declared behaviour, and none of them needs a change to the helpers under test.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace kivo;
 
@@ -22,6 +24,19 @@
 // failures.
 QJsonObject parse(const char* text) {
   return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The object written to text and parsed again, which checks what really survives serialization,
+// not just the in-memory object.
+QJsonObject reparsed(const QJsonObject& object) {
+  return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// What appendDocumentDate makes of a text that already holds something.
+std::string appendedDate(double secondsSince1970) {
+  std::string text = "at ";
+  JsonFields::appendDocumentDate(text, secondsSince1970);
+  return text;
 }
 }  // namespace
 
@@ -71,10 +86,7 @@
                                     std::uint64_t{UINT64_MAX}}) {
     QJsonObject o;
     JsonFields::put(o, "v", std::optional<std::uint64_t>(value));
-    // Writing to text and parsing again checks what really survives serialization, not just the
-    // in-memory object.
-    const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
-    const auto read = JsonFields::required<std::uint64_t>(back, "v");
+    const auto read = JsonFields::required<std::uint64_t>(reparsed(o), "v");
     ASSERT_TRUE(read) << value;
     // Above 2^63 only a double is written: exact at the ends, within its precision between.
     if (value <= std::uint64_t{INT64_MAX} || value == UINT64_MAX)
@@ -92,7 +104,43 @@
   JsonFields::put(o, "b", std::optional<double>(std::numeric_limits<double>::infinity()));
   JsonFields::put(o, "c", std::optional<QString>());
   JsonFields::put(o, "d", std::optional<int>(0));
+  // The other types and the other non-finite doubles are left out the same way.
+  JsonFields::put(o, "e", std::optional<bool>());
+  JsonFields::put(o, "f", std::optional<int>());
+  JsonFields::put(o, "g", std::optional<std::int64_t>());
+  JsonFields::put(o, "h", std::optional<std::uint64_t>());
+  JsonFields::put(o, "i", std::optional<QDateTime>());
+  JsonFields::put(o, "j", std::optional<double>(std::numeric_limits<double>::quiet_NaN()));
+  JsonFields::put(o, "k", std::optional<double>(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ(o.keys(), QStringList{QStringLiteral("d")});
+}
+
+// One value of each type goes through put and comes back from the text. The signed 64-bit value is
+// one that a double cannot hold, and the string needs escaping.
+TEST(JsonFields, WrittenValuesReadBackFromText) {
+  namespace J = JsonFields;
+  const QString text = QStringLiteral("a \"quoted\"\nline");
+  const std::int64_t wide = -9'007'199'254'740'993;
+  const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone::utc());
+  QJsonObject o;
+  J::put(o, "flag", std::optional<bool>(false));
+  J::put(o, "text", std::optional<QString>(text));
+  J::put(o, "real", std::optional<double>(0.1));
+  J::put(o, "int", std::optional<int>(-7));
+  J::put(o, "wide", std::optional<std::int64_t>(wide));
+  J::put(o, "count", std::optional<std::uint64_t>(12));
+  J::put(o, "date", std::optional<QDateTime>(date));
+
+  const QJsonObject back = reparsed(o);
+  EXPECT_EQ(J::required<bool>(back, "flag"), false);
+  EXPECT_EQ(J::required<QString>(back, "text"), text);
+  EXPECT_EQ(J::required<double>(back, "real"), 0.1);
+  EXPECT_EQ(J::required<int>(back, "int"), -7);
+  EXPECT_EQ(J::required<std::int64_t>(back, "wide"), wide);
+  EXPECT_EQ(J::required<std::uint64_t>(back, "count"), std::uint64_t{12});
+  // The date is stored in the record form, not merely as some text that reads back.
+  EXPECT_EQ(back.value(QStringLiteral("date")), QJsonValue(QStringLiteral("2023-11-14T22:13:20.250Z")));
+  EXPECT_EQ(J::required<QDateTime>(back, "date"), date);
 }
 
 TEST(JsonFields, RecordAndDocumentDateForms) {
@@ -108,6 +156,18 @@
   EXPECT_EQ(JsonFields::documentDate(-0.5), QStringLiteral("1969-12-31T23:59:59Z"));
   EXPECT_EQ(JsonFields::documentDate(std::nan("")), QString());
   EXPECT_EQ(JsonFields::documentDate(1e300), QString());
+  // The first second of year 0001 and the last of year 9999 still have a text, their outer
+  // neighbours have none.
+  EXPECT_EQ(JsonFields::documentDate(-62'135'596'800.0), QStringLiteral("0001-01-01T00:00:00Z"));
+  EXPECT_EQ(JsonFields::documentDate(-62'135'596'801.0), QString());
+  EXPECT_EQ(JsonFields::documentDate(253'402'300'799.0), QStringLiteral("9999-12-31T23:59:59Z"));
+  EXPECT_EQ(JsonFields::documentDate(253'402'300'800.0), QString());
+  // The append form keeps what the text already holds and adds the same date, or nothing.
+  EXPECT_EQ(appendedDate(1'700'000'000.9), "at 2023-11-14T22:13:20Z");
+  EXPECT_EQ(appendedDate(-0.5), "at 1969-12-31T23:59:59Z");
+  EXPECT_EQ(appendedDate(std::nan("")), "at ");
+  EXPECT_EQ(appendedDate(1e300), "at ");
+  EXPECT_EQ(appendedDate(253'402'300'800.0), "at ");
   // A zone offset is required and applied: 23:13:20+01:00 is 22:13:20Z, that is 1,700,000,000
   // seconds.
   EXPECT_EQ(JsonFields::parseDocumentDate(QStringLiteral("2023-11-14T23:13:20+01:00")), 1'700'000'000.0);
